The library tree fills its branches only as they are needed, but the tests barely cover what a lookup in the tree logic fills by itself. Nothing there notices if a lookup starts reading unrelated branches, fills a branch in several insertions, or fills it twice, although that would cost a large library its fast opening. Add coverage for lookups into closed branches, for opening a branch a level ahead, and for listing the whole tree. Also cover selecting a position whose entry or category no longer exists, which should land on what is left of its way. Existing checks stay.

The fixture describes the library used by each test: Shelf holds Boxes, Boxes holds Zulu, Inner and Alpha, Inner holds Deep and Deeper, and Other holds Far with one entry. That shape suits a test of lazy filling well, because two separate ways lead down from the root. A lookup on one way must leave the other way alone. The opening comment of the file lists expanders, the order an opening gives, selections into closed branches and edits, but not what a lookup fills.

The contract itself is in LibraryTreeLogic. A rebuild makes the root's children only, and the rest is marked childrenPending. FindByItemPath and FindByPosition fill what lies on their way, FillWithChildren fills a node and its children, and DescribeItems fills every branch. PaneTree adds that pending children are made once and that a view hears of them in one notice. These promises keep a large library cheap to open.

The model test at the end of the file is the one that builds a LibraryTreeLogic directly, and its comment limits it to a view fetching a closed branch. A lookup reaches the same filler by another route. If FindByItemPath began to fill sibling branches, every item it returned would still be right, so a check on the result alone would pass. The regression would show only as time and memory on a big catalogue, so the tests have to look at what was filled.

I therefore need two observations: which branches are still pending after an operation, and which insertions a view was told about. For the first, a small recursive helper, PendingBelow, walks the children made so far and collects the texts of nodes with childrenPending set. It reads the nodes directly and never calls a lookup, because a lookup would change the state that it is meant to report.

For the second, I could write a PaneTree::Observer that records its calls. That interface has nine pure virtual functions, and eight of them would be empty bodies here. PaneTreeModel is already an observer, and QSignalSpy is already how this file watches rowsInserted, so a model over the logic's tree gives the same information. A helper, Insertions, turns each recorded signal into a text such as "Boxes 0-2", which names the parent and the first and last row.

Take FindByItemPath(m_inner) on a freshly rebuilt logic. Before the call, PendingBelow gives Shelf and Other. After it, the expected insertions are "Shelf 0-0" and "Boxes 0-2", and the pending branches are Inner and Other. Inner stays pending because the lookup ends at it and does not go below it. With the present tests, a lookup that also filled Other would go unnoticed. With the new check, an extra "Other 0-0" fails the comparison at once.

The same comparison catches a branch that arrives piecemeal. If the three children of Boxes were announced one at a time, the list would hold "Boxes 0-0", "Boxes 1-1" and "Boxes 2-2" instead of the single "Boxes 0-2". A view would still end up with the right rows, but it would do its work three times. For a category with thousands of entries that matters, so I compare the full list and not just the final row count.

The lookup test then goes one step further, to Deep by FindByPosition, which must add exactly "Inner 0-1". Looking the same entry up again by its item path must return the same node, and a path ending in a number that nobody has must give nullptr. After these two calls the number of insertions is still three, which pins down that a filled branch is not filled again, even when the search below it fails.

Finally the test looks up the entry in Far. That fills Other and Far, bringing the count to five, and nothing is pending any more. For this I need the entry's number. It would be 1 in a fresh category, but writing that down would hide a dependency on the numbering. AddDisc returns the number, so the fixture keeps it in m_farEntry, as it already does for Deep in m_deep.

Opening a level ahead and listing everything belong in one test, since the second continues from the state that the first leaves. FillWithChildren on Shelf should give "Shelf 0-0" and "Boxes 0-2" and leave Inner and Other pending. DescribeItems should then fill only the remaining branches and name all ten items in document order, from Shelf down to Far entry. The listing's lines separate path, kind and text with tabs, so I keep the last section of each line and compare the texts.

I do not want to fix the order in which DescribeItems reads its branches, because its contract speaks only of the order of its result. A later version could read two branches in another order and still be correct. So that list of insertions is sorted before it is compared, and each of the five branches must appear in it exactly once. A second listing must leave the count at five.

The widget needs the counterpart for positions that have gone stale. SelectItemByPosition promises the entry, else the deepest category found, else the root. For m_inner with entry 999 the current item must be Inner, with a category position whose path is m_inner. For a path of Shelf followed by 999 it must be Shelf, and for 999 alone it must be the library item with KIND_LIBRARY. I pass entry 0 in the last two cases, so that an entry number cannot be confused with a child of the category where the search stops.

The number 999 gets a name, NO_SUCH_NUMBER, because it appears in several checks and its meaning is that no node has it. The fixture makes far fewer nodes than that, and numbering takes one more than the largest number present, so it cannot collide. Building a logic from the controller's document is also shared now: RebuildLogic holds the one Rebuild call, and the existing model test uses it with the same arguments as before.

All of this rests on declared behaviour and on widgets and models the tests already use, so no header has to change. The existing checks keep their expectations. The one thing still to be checked by running is that the selection fallback works in a tree without tabs or a main window, which is probably the case, since the fixture sets up neither. The opening comment should also mention lookups and what they fill, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The library tree control over a library whose branches are filled as
 // they open: expanders of branches not read yet, the order an opening
-// gives, selections into closed branches, and edits there.
+// gives, selections and lookups into closed branches and what these fill,
+// and edits there.
 #include "panes/library/CTreeLogicalVols.h"
 
 #include "catalogue/CTreePosition.h"
@@ -30,7 +31,8 @@
     std::unique_ptr<panes::CTreeLogicalVols> m_tree;
     // Shelf > Boxes > (Zulu, Inner > (Deep, Deeper), Alpha); Other > Far > Far entry.
     library::CategoryPath m_shelf, m_boxes, m_inner, m_other, m_far;
-    uint16_t m_deep = 0;
+    uint16_t m_deep = 0, m_farEntry = 0;
+    static constexpr uint16_t NO_SUCH_NUMBER = 999; // no category or entry has it
 
     QTreeWidgetItem* Item(const library::CategoryPath& path)
     {
@@ -53,6 +55,34 @@
         CCatalogXmlDoc::GetChildText(library::FindDisc(m_controller->LockLibrary()->GetCatalogDoc(), path, n), &label,
                                      library::INDEX_LABEL, nullptr);
         return label;
+    }
+
+    // A tree logic of the test's own over the open library.
+    bool RebuildLogic(panes::LibraryTreeLogic& logic)
+    {
+        return logic.Rebuild("lazy", &m_controller->LockLibrary()->GetCatalogDoc());
+    }
+    // The branches below node whose children are still to be made.
+    static QStringList PendingBelow(const panes::PaneTree::Node* node)
+    {
+        QStringList texts;
+        for (const auto& child : node->children) {
+            if (child->childrenPending)
+                texts << QString::fromStdString(child->text);
+            texts << PendingBelow(child.get());
+        }
+        return texts;
+    }
+    // "parent first-last" of each insertion a model told of.
+    static QStringList Insertions(const QSignalSpy& inserted)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& rows : inserted)
+            texts << QStringLiteral("%1 %2-%3")
+                         .arg(rows[0].toModelIndex().data().toString())
+                         .arg(rows[1].toInt())
+                         .arg(rows[2].toInt());
+        return texts;
     }
 
 private slots:
@@ -79,7 +109,7 @@
             library::AddDisc(doc, m_boxes, "Alpha");
             m_other = category({}, "Other");
             m_far = category(m_other, "Far");
-            library::AddDisc(doc, m_far, "Far entry");
+            m_farEntry = library::AddDisc(doc, m_far, "Far entry");
             QVERIFY(!library.Save());
         }
         m_controller = std::make_unique<shell::CLibraryController>();
@@ -133,6 +163,27 @@
         QTreeWidgetItem* far = m_tree->topLevelItem(0)->child(1)->child(0);
         QVERIFY(!far->isExpanded());
         QCOMPARE(far->childCount(), 0);
+    }
+
+    // A position whose entry or category is gone: the deepest category left
+    // on its way is selected, else the library.
+    void selectingAMissingPositionSelectsWhatIsLeftOfItsWay()
+    {
+        m_tree->SelectItemByPosition(m_inner, NO_SUCH_NUMBER);
+        QVERIFY(m_tree->currentItem());
+        QCOMPARE(m_tree->currentItem()->text(0), QStringLiteral("Inner"));
+        QCOMPARE(theCurrentPosition.kind, CTreePosition::KIND_CATEGORY);
+        QCOMPARE(theCurrentPosition.categoryPath(), m_inner);
+
+        library::CategoryPath missing = m_shelf;
+        missing.push_back(NO_SUCH_NUMBER);
+        m_tree->SelectItemByPosition(missing, 0);
+        QCOMPARE(m_tree->currentItem()->text(0), QStringLiteral("Shelf"));
+        QCOMPARE(theCurrentPosition.categoryPath(), m_shelf);
+
+        m_tree->SelectItemByPosition({NO_SUCH_NUMBER}, 0);
+        QVERIFY(m_tree->currentItem() == m_tree->topLevelItem(0));
+        QCOMPARE(theCurrentPosition.kind, CTreePosition::KIND_LIBRARY);
     }
 
     // A rebuild (here after a new category) opens the branches the user had
@@ -174,12 +225,67 @@
         QVERIFY(m_tree->DescribeItems().contains(QStringLiteral("%1:%2:2\tentry\tDeep renamed").arg(m_far[0]).arg(m_far[1])));
     }
 
+    // A lookup below closed branches fills those on its way, each in one
+    // insertion, and leaves the others for when they are needed.
+    void aLookupFillsOnlyTheBranchesOnItsWay()
+    {
+        panes::LibraryTreeLogic logic;
+        QVERIFY(RebuildLogic(logic));
+        panes::PaneTreeModel model(logic.tree());
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(PendingBelow(logic.root()), QStringList({"Shelf", "Other"}));
+
+        QVERIFY(panes::LibraryTreeLogic::IsCategory(logic.FindByItemPath(m_inner)));
+        QCOMPARE(Insertions(inserted), QStringList({"Shelf 0-0", "Boxes 0-2"}));
+        QCOMPARE(PendingBelow(logic.root()), QStringList({"Inner", "Other"})); // the item found stays closed
+
+        const panes::PaneTree::Node* deep = logic.FindByPosition(m_inner, m_deep);
+        QVERIFY(panes::LibraryTreeLogic::IsEntry(deep));
+        QCOMPARE(model.IndexOf(deep).data().toString(), QStringLiteral("Deep"));
+        QCOMPARE(Insertions(inserted), QStringList({"Shelf 0-0", "Boxes 0-2", "Inner 0-1"}));
+        library::CategoryPath path = m_inner;
+        path.push_back(m_deep);
+        QVERIFY(logic.FindByItemPath(path) == deep);
+        path.back() = NO_SUCH_NUMBER;
+        QVERIFY(!logic.FindByItemPath(path));
+        QCOMPARE(inserted.size(), 3); // a filled branch is not filled again
+
+        QVERIFY(panes::LibraryTreeLogic::IsEntry(logic.FindByPosition(m_far, m_farEntry)));
+        QCOMPARE(inserted.size(), 5); // Other and Far
+        QVERIFY(PendingBelow(logic.root()).isEmpty());
+    }
+
+    // A branch that opens is made a level ahead, a listing makes all that
+    // is left; each branch comes once.
+    void openingAndListingFillEachBranchOnce()
+    {
+        panes::LibraryTreeLogic logic;
+        QVERIFY(RebuildLogic(logic));
+        panes::PaneTreeModel model(logic.tree());
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        logic.FillWithChildren(logic.root()->children[0].get());
+        QCOMPARE(Insertions(inserted), QStringList({"Shelf 0-0", "Boxes 0-2"}));
+        QCOMPARE(PendingBelow(logic.root()), QStringList({"Inner", "Other"}));
+
+        QStringList texts;
+        for (const std::string& line : logic.DescribeItems())
+            texts << QString::fromStdString(line).section(QLatin1Char('\t'), -1);
+        QCOMPARE(texts, QStringList({"Shelf", "Boxes", "Zulu", "Inner", "Deep", "Deeper", "Alpha", "Other", "Far",
+                                     "Far entry"}));
+        QVERIFY(PendingBelow(logic.root()).isEmpty());
+        QStringList insertions = Insertions(inserted);
+        insertions.sort(); // the order of reading is the listing's own affair
+        QCOMPARE(insertions, QStringList({"Boxes 0-2", "Far 0-0", "Inner 0-1", "Other 0-0", "Shelf 0-0"}));
+        logic.DescribeItems();
+        QCOMPARE(inserted.size(), 5);
+    }
+
     // A Qt model over the same tree: a closed branch has children to
     // fetch, and comes in one insertion when the view fetches it.
     void aModelFetchesAClosedBranchInOneInsertion()
     {
         panes::LibraryTreeLogic logic;
-        QVERIFY(logic.Rebuild("lazy", &m_controller->LockLibrary()->GetCatalogDoc()));
+        QVERIFY(RebuildLogic(logic));
         panes::PaneTreeModel model(logic.tree());
         const QModelIndex shelf = model.index(0, 0, model.index(0, 0));
         QCOMPARE(shelf.data().toString(), QStringLiteral("Shelf"));
